The album catalogue swallows mistakes in its content. If a script cannot be opened, a music line names no track, album.json lists a story that does not exist, or a given name matches no file, the album comes out thinner or oddly named, and nobody is told why. Please have the server report these cases on stderr while it builds the albums, naming the script or table and the line or album concerned. Print a short count of what each album ended up with as well. The albums themselves, and the faults that stop loading today, must stay as they are.

The album is built from two kinds of hand-written content: the story scripts and the optional album table. The code that reads them is deliberately forgiving, and that tolerance is sound, because one bad script should not keep the server from running. The weakness is that it is also silent. A writer who mistypes something sees only the consequence in the client, such as a missing track or a derived name, and has nothing that leads back to the file at fault.

ReadScript shows this most clearly. It constructs an ifstream and goes straight into the getline loop. If the open fails, the loop never runs, and the comment there confirms that the story still gets a scenario entry with an empty thumbnail. From the outside, that is the same as a script that shows nothing. A read error part of the way through has the same effect, because getline stops in the same manner as it does at the end of the file.

Two script lines deserve a message of their own. For a line whose first field is just "$", the code takes f[0].substr(1), which is empty, and collects a background called ".jpg". For "@bgm" with "play" there are two outcomes: with only two fields the condition f.size() >= 3 fails and the line is ignored, while an empty third field yields a track called ".ogg". None of these results can be what the writer meant.

I leave "@cutin" lines without a picture alone. A bare cut-in command may well be a legitimate way to clear the screen, and nothing in this code settles the question. A diagnostic that fires on correct scripts soon teaches people to ignore the whole output, so I prefer to report only lines whose result is plainly useless. The same caution keeps me from commenting on cut-ins that do not start with "still_", which the present condition skips on purpose.

The album table has its own silent paths. An id that FindParagraph does not know is skipped, and an album left without any known story is never pushed onto listed. Both are intended for a server started with a different story, as the comments explain. However, a single wrong digit in an otherwise good table takes the same path. A repeated id is accepted too, and it goes into entry.paragraphs twice, so the story is processed twice for that album.

The names are the easiest to get wrong. They are looked up by the full file name, extension included, and a key that matches nothing simply has no effect, because named falls back to NameOf. Stills keep whatever name the script writes, so a key of "still_rain.jpg" does nothing when the script says "still_rain". To detect this, named has to remember which keys it actually applied, and the remaining keys can be reported once every album is built.

I considered turning these cases into TableReader::Fail calls, since that already names a place and a reason. That would be the wrong severity: Fail throws, so a server that starts today with a slightly faulty table would refuse to start. It would also break the supported use of a table that belongs to another story. A small Warn function that writes one line to stderr through fprintf keeps loading as tolerant as it is now, and it needs no logging facility from elsewhere.

ReadScript does not print anything itself. It puts its findings into a faults list in Shown, and the loop over the stories prints them. The reason is that a story listed in two albums has its script read once for each of them, and direct printing would repeat every message. A set of story ids, reported, lets only the first reading speak. This also keeps ReadScript a function from a path to a result, which is how it behaves now.

As an example, take an album titled "Rain" that lists 3, 7, 7 and 40, where the story table has no story 40. Today entry.paragraphs ends as 3, 7, 7 and nothing is said. With the change the list is still 3, 7, 7, but two messages appear for that album: first that story 7 is listed more than once, then "not in the story table: 40". I gather the unknown ids into one message, so that a table with many of them stays readable.

For a script, suppose the fifth line splits into just "@bgm" and "play". At present the condition rejects it and no track is collected. Afterwards the branch is entered because two fields are enough, the fault "line 5: "@bgm,play" names no track" is recorded, and the inner test on f.size() still keeps f[2] from being read. If there is a third field but it is empty, the fault is recorded and ".ogg" is collected exactly as before. I do not drop that odd entry, because this work is about reporting, and removing entries would alter the totals that the home answer carries through Status.

A table written for another story needs some care. Each of its albums is dropped, and each gets its messages, which is honest. After that, hardly any of its names would match, and a long list of unmatched names would bury the real cause. I therefore work out a flag, foreign, which is true when the table does list albums but none survives. In that case a single message says that one album holds the whole story, and the unmatched names are not reported. A missing table is an ordinary setup, so it produces no warning.

I also want one line per album that is not a warning: its title and the number of scenarios, stills, scenes and music tracks. Some mistakes leave no trace that a rule can catch, for example a still whose prefix is misspelled. A count of zero stills for an album that should have a dozen makes such a mistake noticeable. The numbers come straight from the sizes of the tabs that have just been filled, so they cannot drift from what is served.

A few details matter for correctness. The line counter goes up before comments and empty lines are skipped, so the number agrees with what an editor shows. A failed open sets the fail bit and not the bad bit, so checking in.bad() after the loop does not add a second message for a script that was never opened. The text for a non-integer id stays the same, because the place passed to Fail is built from the same pieces as before, only earlier.

A test should pin down that the results do not move: the same albums, tabs and items for a clean table, for one with unknown and repeated ids, and for a script that does not exist. If the test setup can capture stderr, it is worth checking three more things. A story in two albums should report its faults once, an unmatched name should be reported for a table that fits the story, and that report should be absent for a foreign table. Existing tests probably do not look at stderr, but that still has to be checked.

@@ -30,10 +30,18 @@
   return out;
 }
 
-// Each list is free of duplicates and in order of first appearance; the first background also
-// serves as the story's thumbnail.
+// Reports a flaw in the content that costs the album something but does not stop the server: one
+// line on stderr, with the place first.
+void Warn(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "album: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Each list of files is free of duplicates and in order of first appearance; the first background
+// also serves as the story's thumbnail. Faults are kept here instead of being printed at once,
+// because a story listed in two albums is read twice but should be reported once.
 struct Shown {
   std::vector<std::string> stills, backgrounds, music;
+  std::vector<std::string> faults;
 };
 
 // Searches the list itself, because a set would lose the order of appearance.
@@ -46,11 +54,18 @@
 
 // What one script shows, read by the reader's rules (comments skipped, tabs ignored).
 Shown ReadScript(const std::filesystem::path& path) {
-  // A script that cannot be opened yields no lines and so an empty result, not an error; its story
-  // still gets a scenario entry, with an empty thumbnail.
+  // A script that cannot be opened yields no files, only a fault to report; its story still gets a
+  // scenario entry, with an empty thumbnail.
   Shown shown;
   std::ifstream in(path, std::ios::binary);
+  if (!in) shown.faults.push_back("the script cannot be opened");
+  int number = 0;
+  auto fault = [&shown, &number](const std::string& what) {
+    shown.faults.push_back("line " + std::to_string(number) + ": " + what);
+  };
   for (std::string line; std::getline(in, line);) {
+    // Counted before anything is skipped, so that the number is the one an editor shows.
+    ++number;
     std::string clean;
     // Carriage returns must go as well as tabs: in a file with CRLF line ends the last field would
     // otherwise carry one into a file name.
@@ -64,17 +79,21 @@
     // A line such as "$bg_station_sunset,1" shows a background: the "$" is cut off and the
     // extension added, giving "bg_station_sunset.jpg".
     if (clean[0] == '$') {
+      if (f[0].size() == 1) fault("\"$\" names no background");
       AddOnce(shown.backgrounds, f[0].substr(1) + ".jpg");
     } else if ((f[0] == "@cutin" || f[0] == "@00cutin") && f.size() >= 2 &&
                f[1].rfind("still_", 0) == 0) {
       // A still keeps its name exactly as the script writes it; no extension is added here, unlike
       // for backgrounds and music. Other cut-ins are left out.
       AddOnce(shown.stills, f[1]);
-    } else if (f[0] == "@bgm" && f.size() >= 3 && f[1] == "play") {
+    } else if (f[0] == "@bgm" && f.size() >= 2 && f[1] == "play") {
       // "@bgm,play,bgm_rain" gives "bgm_rain.ogg"; other @bgm commands name no track to collect.
-      AddOnce(shown.music, f[2] + ".ogg");
-    }
-  }
+      if (f.size() < 3 || f[2].empty()) fault("\"@bgm,play\" names no track");
+      if (f.size() >= 3) AddOnce(shown.music, f[2] + ".ogg");
+    }
+  }
+  // A read error ends the loop just as the end of the file does; the bad bit tells them apart.
+  if (in.bad()) shown.faults.push_back("reading failed after line " + std::to_string(number));
   return shown;
 }
 
@@ -148,32 +167,57 @@
     for (const nlohmann::json& a : TableReader::List(file, "albums", where)) {
       Listed entry;
       entry.title = TableReader::Text(a, "title", where);
+      const std::string place = where + ": album \"" + entry.title + "\"";
+      std::string unknown;
+      std::set<int> seen;
       for (const nlohmann::json& id : TableReader::List(a, "paragraphs", where)) {
-        if (!id.is_number_integer()) {
-          TableReader::Fail(where + ": album \"" + entry.title + "\"", "stories are named by their ids");
+        if (!id.is_number_integer()) TableReader::Fail(place, "stories are named by their ids");
+        const int number = id.get<int>();
+        // The table belongs to the content folder's story; another story (--story) simply does
+        // not have these, and gets the album of its whole story. A mistyped id ends here as well,
+        // so the skipped ids are reported, in one line per album.
+        if (story_.FindParagraph(number) == nullptr) {
+          unknown += (unknown.empty() ? "" : ", ") + std::to_string(number);
+          continue;
         }
-        // The table belongs to the content folder's story; another story (--story) simply does
-        // not have these, and gets the album of its whole story.
-        if (story_.FindParagraph(id.get<int>()) != nullptr) entry.paragraphs.push_back(id.get<int>());
-      }
+        if (!seen.insert(number).second) {
+          Warn(place, "story " + std::to_string(number) + " is listed more than once");
+        }
+        entry.paragraphs.push_back(number);
+      }
+      if (!unknown.empty()) Warn(place, "not in the story table: " + unknown);
       // An album left with no known story is dropped, so a table written for a different story
       // leaves the list empty and leads to the fallback below.
-      if (!entry.paragraphs.empty()) listed.push_back(entry);
-    }
-  }
+      if (!entry.paragraphs.empty()) {
+        listed.push_back(entry);
+      } else {
+        Warn(place, "dropped, as it has no known story");
+      }
+    }
+  }
+  // True when the table lists albums but none is left: it was probably written for another story.
+  const bool foreign = listed.empty() && !file.is_null() &&
+                       !TableReader::List(file, "albums", where).empty();
   // The fallback holds every paragraph in the story table's order. A story without paragraphs gets
   // no album at all.
   if (listed.empty() && !story_.paragraphs().empty()) {
+    if (foreign) Warn(where, "no album is left, so one album holds the whole story");
     Listed whole{"Story", {}};
     for (const Paragraph& p : story_.paragraphs()) whole.paragraphs.push_back(p.paragraph_id);
     listed.push_back(whole);
   }
   // The table's names are keyed by the full file name, extension included, and win over the name
   // derived from the file.
-  auto named = [&names](const std::string& file) {
+  // The keys that found their file are kept in used; the others are reported at the end.
+  std::set<std::string> used;
+  auto named = [&names, &used](const std::string& file) {
     auto it = names.find(file);
-    return it != names.end() ? it->second : NameOf(file);
+    if (it == names.end()) return NameOf(file);
+    used.insert(file);
+    return it->second;
   };
+  // The stories whose script faults have been printed.
+  std::set<int> reported;
 
   // Entries are merged within one album only. A still shown by stories of two albums becomes one
   // entry in each, with its own shown_in.
@@ -206,6 +250,10 @@
       // its ids from the story itself.
       const Paragraph* p = story_.FindParagraph(id);
       Shown shown = ReadScript(p->script);
+      // A story in two albums is read for each of them, but its faults are printed only once.
+      if (reported.insert(id).second) {
+        for (const std::string& what : shown.faults) Warn(p->script.string(), what);
+      }
       AlbumEntry scenario;
       scenario.type = 1;
       scenario.name = p->scenario_name;
@@ -240,7 +288,20 @@
       }
     }
     album.tabs = {scenarios, stills, scenes, music};
+    // Printed for every album: a count that is too low shows mistakes that no check above catches.
+    std::fprintf(stderr, "album: \"%s\": %zu scenarios, %zu stills, %zu scenes, %zu music tracks\n",
+                 album.title.c_str(), scenarios.items.size(), stills.items.size(),
+                 scenes.items.size(), music.items.size());
     albums_.push_back(album);
+  }
+  // Usually a key with a wrong extension or a typing error. The names of a foreign table are not
+  // expected to match, and listing them would bury the warning that matters.
+  if (!foreign) {
+    for (const auto& name : names) {
+      if (used.count(name.first) == 0) {
+        Warn(where, "names: \"" + name.first + "\" matches no still or music file of the albums");
+      }
+    }
   }
 }
 
